The tests in which two programs change the settings or the printer profiles at the same moment check only what the saved files contain. A save that succeeds but leaves its temporary file behind goes unnoticed, and on a kiosk that runs for weeks such files would pile up. Once the rounds are over, both tests should fail if one is left, and show its name.

Both concurrent tests end each round by reading the saved file back and comparing the values that the two programs wrote. The settings loop finishes with the check that `pin_hash` is not empty, and the profile loop with the check on `remote->name`. Neither looks at the folder around the file. A save goes through a temporary file beside its target, so a writer that copies instead of renaming, or forgets its file after losing a race, would satisfy every present check. The clearing at a program's start does not cover this case, because it spares the files of writers that still run.

I want one fixture helper that takes the path of a settings file and returns the names of the temporary files belonging to it. `test::entry_names` lists the folder and `atomic_file::parse_temp_file_name` recognises the names, so the test does not repeat the naming pattern. That parser's header already comes in through the settings leftovers support header. Matching on the parsed target keeps the lock file and temporary files of other targets out of the result.

The check belongs after the loop, not inside it. By then each request of the last round has been answered, so no save made by the test is still under way. In the first rounds the display program may still be saving something of its own from its start, probably its device id, and a check there could catch a legitimate file. In the profile test the check comes before `stop_watched_process_task` and uses `EXPECT_EQ`, so a failure still lets the stub be stopped.

Suppose a save leaves `.display_settings.json.4711-0.tmp` while the JSON itself is right. The present lines pass. With the new check the helper returns a vector holding that one name, which differs from the empty vector, and the failure prints it. With only `display_settings.json` and its lock in the folder, the helper returns an empty vector and the test passes as before.

@@ -75,6 +75,16 @@
   }
 
   fs::path data() const { return program_data / "LumiVista"; }
+
+  // The names of the temporary files that saves of `file` left beside it.
+  static std::vector<std::string> temp_files_of(const fs::path& file) {
+    std::vector<std::string> left;
+    for (const auto& name : test::entry_names(file.parent_path())) {
+      auto temp = atomic_file::parse_temp_file_name(name);
+      if (temp && temp->target == file.filename().string()) left.push_back(name);
+    }
+    return left;
+  }
 
   // Whether the kiosk window has drawn a frame: its brand header, white
   // letters over the top of the screen.
@@ -140,6 +150,9 @@
     ASSERT_EQ(saved->location, fmt::format("location-{}", round));
     EXPECT_FALSE(saved->pin_hash.empty());
   }
+  // Every save is answered by now, so none may still have its temporary file;
+  // a start would not clear it while its writer runs.
+  EXPECT_EQ(temp_files_of(display_settings_path()), std::vector<std::string>{});
 }
 
 // The display program's web administration switches one profile while the
@@ -180,6 +193,8 @@
     ASSERT_EQ(switched->enabled, round % 2 == 0);
     ASSERT_EQ(remote->name, fmt::format("P-{}", round));
   }
+  // As for the settings: no save leaves its temporary file behind.
+  EXPECT_EQ(temp_files_of(data() / "printers.json"), std::vector<std::string>{});
   web_admin::stop_watched_process_task(processes, "printer");
 }
 
